The refused-write check for saving the stored settings is too weak to protect what a save promises. The fake store can refuse just one value name per save, and it gives the same fixed failure text whether or not a write has failed. A save that reports the first refusal's reason instead of the last one's, or that ignores the result of a value other than Width, still passes. The tests should hold a save to its contract: a refusal of any value fails it, the last refusal's reason is reported, a clean save reports none, and all values are still written.

The weakness starts in FakeStore. Its writeNumber logs the write and then returns name != refused, where refused is a single std::string. Its writeFailure returns "Access is denied." unconditionally. So the fake can refuse exactly one name per save, and it hands out the same failure text before any write, after a successful write and after a refused one.

That does not match the interface it stands in for. SettingsStore describes writeFailure as the reason the last failed write failed, and writeStoredSettings promises to write every value even past a failure, to return false when any was refused, and to give the store's reason for the last one. The word "last" in both places cannot be tested with a fake that has one refusable name and one constant text.

The test built on it inherits the gap. It refuses Width, expects false, expects the constant text, and then expects store.writes.size() to be 15. An implementation that keeps the reason of the first refusal passes, because there is never a second refusal. One that checks the result of Width but discards the result of ShowFlame also passes, because no other name is refused. The size check is loose as well: fifteen entries with a wrong number in one that follows Width would satisfy it.

Two inputs make this concrete. Suppose a save ignores the bool that comes back for ShowFlame. Under the present test, Width is the refused name, the save returns false, and nothing shows. If ShowFlame alone is refused with the text "No ShowFlame.", that faulty save returns true and leaves the reason empty, so both the EXPECT_FALSE and the reason comparison fail. For the second input, refuse Width with "Access is denied." and Gamma with "The key is marked for deletion." A save that stops at the first reason yields the first text, while the contract asks for the second. The present fake cannot even express that case.

I therefore turn the refused name into a map from value name to the reason its write fails with, and I keep the most recent reason in a lastFailure member. writeNumber still logs first, so a refused write stays in the log. It then looks the name up, returns true when there is no entry, and otherwise records the reason and returns false. writeFailure returns lastFailure, which is empty until something has been refused.

One detail matters here: a later successful write must not clear lastFailure. The interface speaks of the last failed write, not the last write. An implementation of writeStoredSettings may ask for the reason right after each refusal or once at the end, and both are legitimate. If the fake reset the text on success, the second style would get an empty reason although it is correct. I say so in the comment above writeNumber, so that nobody tidies it away later.

A smaller alternative would be to keep the single refused name and add a configurable text beside it. That would allow refusing each name in turn, but not two names in one save, so the question of which reason wins would stay open. Using a gmock mock would be another way, but this file already works with a hand-written fake that logs its calls, and a map fits next to the numbers and texts maps it already has.

For the per-value coverage I do not want a second copy of the fixed name list. A small helper, unrefusedWrites, saves into a fresh store that refuses nothing and returns the log. The loop takes its names from there, refuses one name at a time with a reason built from that name, and compares the whole log with the unrefused one. The write-order test already compares the log with a spelled-out expected list, so taking the names from a clean save does not leave the order unpinned. I assert that the list has fifteen entries before looping, because a loop over an empty list would pass without checking anything, and SCOPED_TRACE puts the value name into any failure message.

The existing Width test keeps its checks and gains the full comparison of names, numbers and order. For the last-reason test I choose Width and Gamma because Gamma is written later while VSync, MouseExit and ShowFPS follow it and succeed. That covers both the choice between two reasons and the survival of the reason past later successful writes. Refusing only the final value in the order would miss the second half.

The reason parameter is optional, so I also pin a refused save that passes none. It must still return false and attempt all the writes, and it must not write through the null pointer. On the other side, the write-order test now passes a reason string to a save that succeeds and expects it to remain empty. I start from an empty string on purpose: the contract does not say whether a successful save leaves old text alone or clears it, and the test should not decide that question.

All of these expectations come from the declared contract of writeStoredSettings. Its body probably routes all the numbers through one shared check, in which case the new cases hold as they are. ShowFlame is the value most worth checking, since it is written as a constant 0 and is probably handled apart from the fields of Settings.

Nothing outside the test needs to change. The fake sits in an unnamed namespace, so renaming its member concerns this file alone, and the Width test is probably the only user of the old name. The opening comment of the file lists what the tests cover, so it should mention refused writes too, and the comment on the fake should state how refusals and reasons behave.

@@ -1,5 +1,6 @@
 // The stored-value form of the settings: read order and defaults, write order with
-// ShowFlame, Path never written, DefGamma holding Gamma at 50.
+// ShowFlame, Path never written, DefGamma holding Gamma at 50, and what a save reports when the
+// store refuses writes.
 #include "host/registry_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 namespace {
 
 // Settings store held in maps that logs every name read and every write attempted, in call order.
-// A name missing from the maps reads as nullopt.
+// A name missing from the maps reads as nullopt. Writes of the names in refusals fail, each with its
+// own reason, and writeFailure gives the reason of the last one that failed.
 class FakeStore : public platform::SettingsStore {
 public:
     std::map<std::string, std::uint32_t> numbers;
     std::map<std::string, std::string> texts;
     std::vector<std::string> reads;
     std::vector<std::pair<std::string, std::uint32_t>> writes;
-    std::string refused;  // a value name whose write fails
+    std::map<std::string, std::string> refusals;  // value names whose writes fail, with the reason
+    std::string lastFailure;                      // empty until a write is refused
 
     std::optional<std::uint32_t> readNumber(const std::string& name) override {
         reads.push_back(name);
@@ -33,12 +36,16 @@
         if (found == texts.end() || found->second.size() > maxBytes) return std::nullopt;
         return found->second;
     }
-    // Every write is logged, the refused one too, and only the name in refused returns false.
+    // Every write is logged, the refused ones too, and only the names in refusals return false. A
+    // write that succeeds keeps lastFailure, since the interface asks for the last failed write.
     bool writeNumber(const std::string& name, std::uint32_t value) override {
         writes.emplace_back(name, value);
-        return name != refused;
+        auto found = refusals.find(name);
+        if (found == refusals.end()) return true;
+        lastFailure = found->second;
+        return false;
     }
-    std::string writeFailure() const override { return "Access is denied."; }
+    std::string writeFailure() const override { return lastFailure; }
 };
 
 TEST(RegistrySettings, ReadsEveryValueInFieldOrderOverTheDefaults) {
@@ -91,7 +98,9 @@
     s.DefGamma = false;
     s.MouseExit = true;
     s.Path = "C:\\never";
-    EXPECT_TRUE(writeStoredSettings(store, s));
+    std::string reason;
+    EXPECT_TRUE(writeStoredSettings(store, s, &reason));
+    EXPECT_EQ(reason, "");  // nothing was refused
     // Fifteen writes: ShowFlame always goes out as 0 between UseDesktop and DefGamma, Gamma
     // follows Speed though it precedes it in the read order, and Path is left out.
     std::vector<std::pair<std::string, std::uint32_t>> expected = {
@@ -101,15 +110,57 @@
     EXPECT_EQ(store.writes, expected);
 }
 
+// The writes of a save that nothing refuses, to compare a refused save against.
+std::vector<std::pair<std::string, std::uint32_t>> unrefusedWrites(const Settings& settings) {
+    FakeStore store;
+    EXPECT_TRUE(writeStoredSettings(store, settings));
+    return store.writes;
+}
+
 TEST(RegistrySettings, ARefusedWriteFailsTheSaveWithTheReasonAndTheRestAreStillWritten) {
     FakeStore store;
-    store.refused = "Width";
+    store.refusals = {{"Width", "Access is denied."}};
     std::string reason;
     EXPECT_FALSE(writeStoredSettings(store, Settings{}, &reason));
     EXPECT_EQ(reason, "Access is denied.");
-    // All fifteen values are still attempted after Width fails, and the reason is the store's
-    // writeFailure text.
+    // All fifteen values are still attempted after Width fails, with the names, numbers and order
+    // of a save that nothing refuses.
     EXPECT_EQ(store.writes.size(), 15u);
+    EXPECT_EQ(store.writes, unrefusedWrites(Settings{}));
+}
+
+TEST(RegistrySettings, ARefusalOfAnySingleValueFailsTheSave) {
+    const auto all = unrefusedWrites(Settings{});
+    ASSERT_EQ(all.size(), 15u);
+    // ShowFlame is among them: it is no field of Settings, but its refusal counts the same.
+    for (const auto& write : all) {
+        SCOPED_TRACE(write.first);
+        const std::string refusal = "No " + write.first + ".";
+        FakeStore store;
+        store.refusals[write.first] = refusal;
+        std::string reason;
+        EXPECT_FALSE(writeStoredSettings(store, Settings{}, &reason));
+        EXPECT_EQ(reason, refusal);
+        EXPECT_EQ(store.writes, all);
+    }
+}
+
+TEST(RegistrySettings, TheReasonIsThatOfTheLastRefusedWrite) {
+    FakeStore store;
+    // Gamma is written after Width; VSync, MouseExit and ShowFPS follow it and succeed, which must
+    // not lose the reason.
+    store.refusals = {{"Width", "Access is denied."}, {"Gamma", "The key is marked for deletion."}};
+    std::string reason;
+    EXPECT_FALSE(writeStoredSettings(store, Settings{}, &reason));
+    EXPECT_EQ(reason, "The key is marked for deletion.");
+    EXPECT_EQ(store.writes, unrefusedWrites(Settings{}));
+}
+
+TEST(RegistrySettings, ARefusedSaveFailsWithoutAReasonStringToo) {
+    FakeStore store;
+    store.refusals = {{"Width", "Access is denied."}};
+    EXPECT_FALSE(writeStoredSettings(store, Settings{}));
+    EXPECT_EQ(store.writes, unrefusedWrites(Settings{}));
 }
 
 }  // namespace
